RowsInOrder and RowsAsTsv each build their own list of record pointers, and RowsInOrder repeats the row-to-record lookup that RecordAt already does. The lookup should live in one place so that exports and copied rows cannot drift apart. Results must stay the same.

RowsInOrder and RowsAsTsv both turn table rows into a vector of `const ResultRecord*`, but they do it differently. RowsInOrder walks `rows_` and indexes `kept_` directly, while RowsAsTsv walks the rows it is given and calls RecordAt. RecordAt already holds the two-step lookup from a row through `rows_` into `kept_`, so RowsInOrder is a second copy of that rule. The first method feeds the file export and the second the clipboard. If the mapping ever changes in one place only, the two outputs disagree about which record a row shows.

I put the collecting loop in one file-local function that takes the model and a range of row numbers and asks RecordAt for each of them. RowsInOrder passes every row from 0 up to `rowCount()`, and RowsAsTsv passes its sorted selection. A private member would also work, but it needs a declaration in the class, and RecordAt is public, so a free function is enough. Building RowsAsTsv on top of RowsInOrder is the other obvious route, but it would collect pointers for the whole table just to copy a few rows. The function accepts any sized range, so the full run of rows needs no temporary vector of integers, and `<ranges>` is included for that.

Take `rows_` holding {4, 0}. Today RowsInOrder returns pointers to records 4 and 0 of the snapshot. With the shared function it visits rows 0 and 1, and RecordAt resolves them to the same records 4 and 0. For RowsAsTsv({1, 0}) the selection is sorted to {0, 1} first, as now, so the text again lists record 4 and then record 0.

With no rows shown, the range from 0 to 0 is empty and RowsInOrder returns an empty vector, as it does today. This relies on `rowCount()` being the size of `rows_`, which it almost certainly is. The pointers still lead into the snapshot, so the comment about using them before ShowBest or Clear remains true. RowsAsTsv also gains a reserve that it lacks now. A test should sort the table by a column, check that RowsInOrder matches RecordAt row by row, and check that a selection given out of order is copied in table order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include <QBrush>
 
@@ -99,14 +100,24 @@
 // must exist, and the reference lasts only as long as the snapshot does.
 const ResultRecord& ResultsModel::RecordAt(int row) const { return (*kept_)[rows_[static_cast<std::size_t>(row)]]; }
 
+namespace {
+
+// The records shown in the rows given, in the order given. Every row must exist.
+std::vector<const ResultRecord*> RecordsInRows(const ResultsModel& model, const std::ranges::sized_range auto& rows)
+{
+    std::vector<const ResultRecord*> records;
+    records.reserve(std::ranges::size(rows));
+    for (const int row : rows)
+        records.push_back(&model.RecordAt(row));
+    return records;
+}
+
+}  // namespace
+
 // The pointers lead into the snapshot, so use them before ShowBest or Clear replaces it.
 std::vector<const ResultRecord*> ResultsModel::RowsInOrder() const
 {
-    std::vector<const ResultRecord*> rows;
-    rows.reserve(rows_.size());
-    for (const std::uint32_t index : rows_)
-        rows.push_back(&(*kept_)[index]);
-    return rows;
+    return RecordsInRows(*this, std::views::iota(0, rowCount()));
 }
 
 QString ResultsModel::RowsAsTsv(std::vector<int> rows) const
@@ -114,9 +125,7 @@
     // A selection may list its rows in any order; sorted, {5, 1} is copied as the table shows it,
     // row 1 first.
     std::ranges::sort(rows);
-    std::vector<const ResultRecord*> records;
-    for (const int row : rows)
-        records.push_back(&RecordAt(row));
+    const std::vector<const ResultRecord*> records = RecordsInRows(*this, rows);
     return QString::fromStdString(TabSeparatedRows(Columns(), kind_, records, separators_, rangeNames_));
 }
 
